The high shelf and the low shelf in the biquad designer each carry their own full copy of the bilinear cookbook formulas. The two copies differ only in a handful of signs, so a slip in one is hard to spot and any correction has to be made twice. Please have the bilinear shelf maths written down once and used by both shelves, with the relation between the two explained where it is relied on. This is a pure clean-up: the coefficients must stay exactly as they are, and so must the choice between the matched and bilinear forms.

Both shelf designers end in the same ten statements. `highShelf` and `lowShelf` each compute `w0`, `c`, `alphaS` and `twoSqrtAAlpha` in identical words, and then write `a0` and the five coefficients from expressions that have the same shape. The only differences are the sign in front of the cosine products and the leading sign of `b1` and `a1`. A reader who compares the two blocks has to check those signs one by one, and nothing in the code says that the pattern is deliberate.

The pattern does have a reason. A low shelf at angular corner `w0` is the high shelf at pi minus `w0` with z replaced by -z. Moving the corner that way leaves the sine alone and negates the cosine, while replacing z by -z negates the odd coefficients `b1` and `a1`. So one set of formulas is enough, provided it receives a sign of 1 or -1 and applies it to the cosine and to those two coefficients. I want that relation stated in a comment beside the formulas, because the sign looks arbitrary without it.

A smaller step would be to share only `w0`, `c`, `alphaS` and `twoSqrtAAlpha` through a little struct. That leaves the six lines where a wrong sign can hide still written twice, so it misses the real problem. A private member function would be natural too, but it needs a declaration in the header. A function in the unnamed namespace that takes a `Biquad&` does the job within this source file, since the coefficients are public members. I call it `bilinearShelf`, and I name the two signs `kHighSide` and `kLowSide` so that the calls read clearly.

The result has to be identical, not merely close, because these sections shape the sound of existing units. Negating a double is exact, and so is multiplying it by 1 or -1. Subtracting a product with `c` therefore gives the same double as adding the product with `-c`. If I put `side` first in `side * -2.0 * A`, the low shelf starts from exactly 2.0, which is the factor it uses today. The same ordering in `a1` gives -2.0 for the low shelf. The remaining factors and the division by `a0` keep their order.

Take a low shelf at 8000 Hz and 48000 Hz sample rate with slope 1 and a gain of about 12.04 dB, so that `A` is 2. The cosine is 0.5 and `twoSqrtAAlpha` is about 1.732. Today `a0` is 3 + 0.5 + 1.732, about 5.232, the numerator of `b1` is 4 times (1 - 1.5), which is -2, and the numerator of `a1` is -2 times 2.5, which is -5. With the shared formulas `c` is -0.5. Then `a0` is 3 - (-0.5) + 1.732, the `b1` numerator is 4 times (1 + 3 times -0.5), again -2, and the `a1` numerator is -2 times (1 + 1.5), again -5. Both versions give `b1` near -0.382 and `a1` near -0.956.

A high shelf at 0 dB is the other useful case, because its gain fails the `kFlatDb` condition and it always reaches the bilinear form. At the same corner and slope, `A` is 1, and `b1` and `a1` both come to -2 divided by about 3.225, roughly -0.620. With `side` equal to 1 the expressions are the present ones, so the numerator and denominator still match and the section stays flat.

`sqrtA` needs some attention. Once the shared function takes its own square root of `A`, `highShelf` needs `sqrtA` only for the matched attempt, so it belongs inside that branch. When `matched` refuses a design, the root is taken twice, which is a negligible cost and changes no value. The condition for trying the matched form stays as it is, and `lowShelf` still goes straight to the bilinear form. The shared function must write only the five coefficients and leave `z1` and `z2` alone, because the cab code drives a shelf from a smoothed position and probably redesigns it while it runs.

A test should compare all five coefficients of both shelves with values recorded from the present formulas, for boosts, cuts and 0 dB, and it should include high shelves on both sides of the matched threshold. The mirror relation itself is also worth pinning. A high shelf at 1000 Hz and a low shelf at 23000 Hz, both at 48000 Hz with equal gain and slope, should agree in `b0`, `b2` and `a2` and have opposite `b1` and `a1`. That comparison needs a small tolerance, because the two cosines are computed from different rounded angles.

@@ -58,6 +58,27 @@
     if (! (term >= 1.0 / (kMaxQ * kMaxQ)))
         return 1.0 / (kMaxQ * kMaxQ);
     return std::min (term, 1.0 / (kMinQ * kMinQ));
+}
+
+// The two bilinear shelves are mirror images: the low shelf at w0 is the high shelf at pi - w0
+// with z replaced by -z. That negates cos(w0) and the odd taps b1 and a1, and nothing else.
+constexpr double kHighSide = 1.0;
+constexpr double kLowSide = -1.0;
+
+// Bilinear cookbook shelf for either side, with A = 10^(dB/40) and term from shelfTerm.
+// Writes b0..a2 only.
+void bilinearShelf (Biquad& s, double sr, double fc, double A, double term, double side) noexcept
+{
+    const double w0 = 2.0 * kPi * fc / sr;
+    const double c = side * std::cos (w0);
+    const double alphaS = std::sin (w0) / 2.0 * std::sqrt (term);
+    const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alphaS;
+    const double a0 = (A + 1.0) - (A - 1.0) * c + twoSqrtAAlpha;
+    s.b0 = A * ((A + 1.0) + (A - 1.0) * c + twoSqrtAAlpha) / a0;
+    s.b1 = side * -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0;
+    s.b2 = A * ((A + 1.0) + (A - 1.0) * c - twoSqrtAAlpha) / a0;
+    s.a1 = side * 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0;
+    s.a2 = ((A + 1.0) - (A - 1.0) * c - twoSqrtAAlpha) / a0;
 }
 
 // Gaussian elimination with partial pivoting (ties keep the upper row). False when a pivot
@@ -319,26 +340,17 @@
     const double A = std::pow (10.0, dB / 40.0);
     const double fc = clampCorner (sr, f);
     const double term = shelfTerm (A, slope);
-    const double sqrtA = std::sqrt (A);
 
     if (wantsMatched (sr, f) && std::abs (dB) > kFlatDb)
     {
+        const double sqrtA = std::sqrt (A);
         const double Qs = 1.0 / std::sqrt (term);
         const double num[3] = { A * A, A * sqrtA * fc / Qs, A * fc * fc };
         if (matched (sr, general, num, fc * sqrtA, Qs))
             return;
     }
 
-    const double w0 = 2.0 * kPi * fc / sr;
-    const double c = std::cos (w0);
-    const double alphaS = std::sin (w0) / 2.0 * std::sqrt (term);
-    const double twoSqrtAAlpha = 2.0 * sqrtA * alphaS;
-    const double a0 = (A + 1.0) - (A - 1.0) * c + twoSqrtAAlpha;
-    b0 = A * ((A + 1.0) + (A - 1.0) * c + twoSqrtAAlpha) / a0;
-    b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0;
-    b2 = A * ((A + 1.0) + (A - 1.0) * c - twoSqrtAAlpha) / a0;
-    a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0;
-    a2 = ((A + 1.0) - (A - 1.0) * c - twoSqrtAAlpha) / a0;
+    bilinearShelf (*this, sr, fc, A, term, kHighSide);
 }
 
 void Biquad::lowShelf (double sr, double f, double dB, double slope) noexcept
@@ -346,18 +358,8 @@
     const double A = std::pow (10.0, dB / 40.0);
     const double fc = clampCorner (sr, f);
     const double term = shelfTerm (A, slope);
-    const double sqrtA = std::sqrt (A);
-
-    const double w0 = 2.0 * kPi * fc / sr;
-    const double c = std::cos (w0);
-    const double alphaS = std::sin (w0) / 2.0 * std::sqrt (term);
-    const double twoSqrtAAlpha = 2.0 * sqrtA * alphaS;
-    const double a0 = (A + 1.0) + (A - 1.0) * c + twoSqrtAAlpha;
-    b0 = A * ((A + 1.0) - (A - 1.0) * c + twoSqrtAAlpha) / a0;
-    b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0;
-    b2 = A * ((A + 1.0) - (A - 1.0) * c - twoSqrtAAlpha) / a0;
-    a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0;
-    a2 = ((A + 1.0) + (A - 1.0) * c - twoSqrtAAlpha) / a0;
+
+    bilinearShelf (*this, sr, fc, A, term, kLowSide);
 }
 
 } // namespace vorn::dsp
